ParseCommandLine states several of its rules more than once. The port range is written separately for NINJA_ROOM_PORT and for --port, both environment variables repeat the same unset-or-empty test, each error sets the text and returns by hand, and each number check spells out the type of the setting it fills. Anyone who changes one of these rules has to find its copies, and can miss one. Please tidy the parsing so that these rules are each stated once. Accepted values, error texts, precedence and the resulting config must stay exactly as they are.

ParseCommandLine does two jobs in one body: it reads two environment variables, then lays the flags over the same config. The logic is correct, so what I want to address is repetition. The same small decisions are written out wherever they are needed, and nothing but care keeps the copies in agreement.

The clearest case is the port. NINJA_ROOM_PORT and --port both fill config.port, and both carry their own 0 and 65535. They are two ways of giving one setting, and main passes only the arguments, so the environment is read inside this function too. If someone narrows the range for one source, the other keeps accepting the old values without any complaint from the compiler. I want a single ParsePort function that both sources call. The error texts stay at the call sites, because the variable and the flag word them differently on purpose.

The environment test is the second case. Each of the two getenv calls is followed by a null check and a check for an empty string, and the comment saying that an empty variable counts as unset stands only at the port, although the address follows the same rule. A helper that returns nullptr for an unset or empty variable puts the rule and its comment together. The two call sites then only ask whether there is a value.

Errors are the third case. There are four of them: a bad port in the environment, a flag without a value, an unknown flag and a bad value. Each assigns result.error and then returns result in a separate statement. Forgetting the return in a new branch would let parsing carry on after an error. I prefer a local lambda, fail, that sets the text and returns the result, so a branch reads as return fail(...). It captures result by reference, and its deduced return type is a CommandLine by value, so the caller receives the config as it stood at the error, just as today.

The last repetition is the explicit template argument on ParseNumber. It is needed today because low, high and out all take part in deduction: with a literal 0 and a std::uint16_t port, T would be deduced as both int and std::uint16_t. If the limits are declared as std::type_identity_t<T>, only out decides T. The code already calls starts_with on std::string, so it relies on C++20, where type_identity_t is available from the type_traits header. The literals convert to T exactly as they do under the explicit argument, and the parsing itself is untouched.

I considered replacing the whole if chain with a table of flags. The entries would not be uniform, though: the port is a std::uint16_t, maxClients is an int, the other durations are std::int64_t, the address is text, and --stats-interval-s multiplies by 1000. A table would need member pointers of several types or a function per flag, which is more machinery than the chain it replaces. Moving the chain into its own function would mostly relocate it. Keeping the chain and shortening what surrounds it removes the real duplication and leaves the flags easy to scan.

Take NINJA_ROOM_PORT set to 80x. Today from_chars stops at the x, ParseNumber returns false, config.port keeps 7420, and the error is NINJA_ROOM_PORT is not a port number: '80x'. With the shared functions the variable is non-empty, ParsePort returns false for the same reason, and fail returns that same text with the port still at 7420. For --port 70000 the number does not fit a std::uint16_t, so both forms give bad value for --port: '70000'.

One detail needs care so that this stays a pure refactor. For --stats-interval-s the branch parses into a local seconds that starts at 0 and then assigns the product whether or not parsing succeeded. With the value abc, statsIntervalMs therefore becomes 0 and the error is set, while 10 gives 10000. I keep that assignment as it is. The config is not meant to be used once error is set, so there is no reason to change it here.

Order matters as well. The port variable must still be checked before the loop over args, so that a bad one ends the parse before any flag is looked at, even when --port would have supplied a good value. The address is still taken first, so a result that fails on the port already holds the address from the environment.

Tests should pin down the outcomes rather than the helpers. Useful cases are an empty variable leaving the default, 0 and 65535 accepted from both port sources, 65536 rejected from both with their separate texts, and a flag overriding a valid variable. The five error texts deserve one exact comparison each, and both ends of each numeric range are worth checking, since those calls change their form. The signature of ParseCommandLine stays the same, so main needs no change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace roomserver {
 
@@ -31,9 +32,9 @@
 
 // Accepts text only when the whole of it is one number within low and high, both included. "80x"
 // stops before the end and fails, and 70000 for a 16-bit port fails as out of range. On failure
-// out keeps its old value.
+// out keeps its old value. T follows from out alone, so callers write the limits as plain numbers.
 template <class T>
-bool ParseNumber(const std::string& text, T low, T high, T& out) {
+bool ParseNumber(const std::string& text, std::type_identity_t<T> low, std::type_identity_t<T> high, T& out) {
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
@@ -41,20 +42,33 @@
   return true;
 }
 
+// The port range, shared by the environment and the flag. 0 stands for any free port.
+bool ParsePort(const std::string& text, std::uint16_t& port) {
+  return ParseNumber(text, 0, 65535, port);
+}
+
+// Returns the variable's value, or nullptr when there is none. An empty variable counts as unset.
+const char* ReadEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine result;
   ServerConfig& config = result.config;
-  if (const char* address = std::getenv("NINJA_ROOM_ADDRESS"); address != nullptr && *address != '\0') {
+  // Every error leaves through here. The config keeps what was laid over it before the error.
+  const auto fail = [&result](const std::string& message) {
+    result.error = message;
+    return result;
+  };
+  if (const char* address = ReadEnvironment("NINJA_ROOM_ADDRESS"); address != nullptr) {
     config.address = address;
   }
-  // An empty variable counts as unset. A bad port ends the parse here, before the flags are read.
-  if (const char* port = std::getenv("NINJA_ROOM_PORT"); port != nullptr && *port != '\0') {
-    if (!ParseNumber<std::uint16_t>(port, 0, 65535, config.port)) {
-      result.error = "NINJA_ROOM_PORT is not a port number: '" + std::string(port) + "'";
-      return result;
-    }
+  // A bad port ends the parse here, before the flags are read.
+  if (const char* port = ReadEnvironment("NINJA_ROOM_PORT"); port != nullptr && !ParsePort(port, config.port)) {
+    return fail("NINJA_ROOM_PORT is not a port number: '" + std::string(port) + "'");
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
@@ -65,8 +79,7 @@
     // Every flag past this point takes a value. As last argument, "--port" is reported as needing
     // one and "foo" as unknown.
     if (i + 1 >= args.size()) {
-      result.error = flag.starts_with("--") ? flag + " needs a value" : "unknown argument '" + flag + "'";
-      return result;
+      return fail(flag.starts_with("--") ? flag + " needs a value" : "unknown argument '" + flag + "'");
     }
     // The next argument is taken whatever it looks like, so "--port --help" is a bad port value
     // and not a help request.
@@ -76,28 +89,24 @@
       ok = !value.empty();
       config.address = value;
     } else if (flag == "--port") {
-      ok = ParseNumber<std::uint16_t>(value, 0, 65535, config.port);
+      ok = ParsePort(value, config.port);
     } else if (flag == "--max-clients") {
-      ok = ParseNumber<int>(value, 1, 4000, config.maxClients);
+      ok = ParseNumber(value, 1, 4000, config.maxClients);
     } else if (flag == "--idle-timeout-ms") {
-      ok = ParseNumber<std::int64_t>(value, 1000, 600000, config.idleTimeoutMs);
+      ok = ParseNumber(value, 1000, 600000, config.idleTimeoutMs);
     } else if (flag == "--state-batch-ms") {
-      ok = ParseNumber<std::int64_t>(value, 0, 50, config.stateBatchMs);
+      ok = ParseNumber(value, 0, 50, config.stateBatchMs);
     } else if (flag == "--turn-us") {
-      ok = ParseNumber<std::int64_t>(value, 0, 20000, config.turnPeriodUs);
+      ok = ParseNumber(value, 0, 20000, config.turnPeriodUs);
     } else if (flag == "--stats-interval-s") {
       // Given in seconds but kept in milliseconds: 10 becomes 10000.
       std::int64_t seconds = 0;
-      ok = ParseNumber<std::int64_t>(value, 0, 86400, seconds);
+      ok = ParseNumber(value, 0, 86400, seconds);
       config.statsIntervalMs = seconds * 1000;
     } else {
-      result.error = "unknown flag '" + flag + "'";
-      return result;
+      return fail("unknown flag '" + flag + "'");
     }
-    if (!ok) {
-      result.error = "bad value for " + flag + ": '" + value + "'";
-      return result;
-    }
+    if (!ok) return fail("bad value for " + flag + ": '" + value + "'");
   }
   return result;
 }
